Let the six boxes of the MAC address be walked and corrected from the keyboard as one text. Focus moves on by itself once a box holds two digits, but no editing key leads back: with the cursor at a box's edge, Backspace, Delete, the Left and Right arrows, Home and End do nothing. A mistyped second digit is noticed only after focus has left, so fixing it means reaching for the mouse or Shift+Tab. These keys should carry on into the other boxes, and Backspace on OK should take back the address's last digit.

The address is entered in six separate boxes, and the dialog tries to make them feel like one field. A paste is handed to `onPaste` so that it spreads over the boxes, and the `textEdited` handler in the constructor tests `text.size() >= 2` so that typing moves on when a box is full. Both conveniences move the focus forwards only.

In `MacBox::keyPressEvent` the paste shortcut is the only key with special treatment. Everything else goes to `QLineEdit::keyPressEvent`, which knows only its own text. With the cursor at position 0 and nothing selected, Backspace and Left have nothing to act on there. The same is true of Delete and Right at the end of the text.

The automatic advance makes this worse than it would be for ordinary fields. The second digit of a group is the one that triggers the move, so a slip in that digit is always noticed from the next box, or from OK after the sixth. Suppose I type `0` and `A` into the first box when I meant `0B`, and the second box is empty. Focus is then in the second box, Backspace does nothing, and the first box still holds `0A`.

With the new lines, that same Backspace runs out of the second box and `leaveBox` is called with box index 1. It focuses the first box, puts the cursor at the end and calls `backspace()`, which leaves `0`. Typing `B` gives `0B`, the box is full again, and the existing handler moves on as before.

The second example is the last box. The comment beside the buttons says that the focus is on OK after the sixth box. If the sixth box holds `5E` and should hold `5F`, Backspace lands on a push button, which has no use for it. I treat OK as the position after the last box, so Backspace there turns `5E` into `5` with the cursor behind it, ready for the `F`.

Two responsibilities need separating. Whether a key has run out of room is a question about one box's cursor and selection, so `runsOut` lives in `MacBox`. Which box comes next concerns the whole row, so the box reports the key through `onLeave`, just as it already reports a paste through `onPaste`. The dialog's class declaration can stay as it is, because `leaveBox` is a local function that receives the array of boxes.

I considered calling `focusNextPrevChild` or imitating Shift+Tab. That would follow the tab order out of the address into whatever precedes it, and it selects the text of the box it enters. A selection is right when fresh typing should replace a group, but wrong for a correction: the next Backspace would then wipe both digits. So `leaveBox` uses a plain `setFocus()` and places the cursor explicitly at the edge that was crossed.

Selections need care inside a box too. `runsOut` returns false when `hasSelectedText()` is true, so the line edit handles the key first. If the automatic advance lands in a filled box whose text is selected, the first Backspace empties that box and only the next one crosses into the previous box. Likewise, the first Left merely collapses the selection. That matches how a selection behaves in any single text field, and I prefer it to a rule that ignores what is highlighted.

Modifiers stay with the line edit. Shift+Left extends a selection, and Ctrl with an arrow or Backspace has its own meaning, so only unmodified keys cross a boundary. The exception is `Qt::KeypadModifier`, which marks the number pad's keys and, on macOS, the arrows as well. `pressedAlone` clears that flag before comparing, otherwise the arrows would not cross boxes on that platform. The box and the OK button share this test.

Home and End fit the same scheme. The first press goes to the edge of the current box as it does now, and a press at that edge goes to the start of the first box or the end of the last one. At the outer ends `leaveBox` returns false, and the key falls through to `QLineEdit::keyPressEvent`. Right at the end of the sixth box therefore does not jump to OK: an arrow key that lands on a button would be surprising, and typing or Tab gets there already.

Erasing across a boundary must not set off the automatic advance. `backspace()` and `del()` count as user edits, so `textEdited` fires for the neighbouring box. The handler asks for at least two characters, though, and a box that has just lost a digit holds at most one. If the neighbour is already empty, nothing is erased and only the focus moves, which lets repeated Backspace presses walk back through gaps.

For OK I use a small event filter rather than a button subclass, because the button comes ready-made from `PageWidgets::dialogButtons`. The filter consumes only a plain Backspace key press and passes everything else on, so Enter and Space still reach the button. It acts however OK got the focus, including by Tab. I accept that, since the digit disappears in a box that now has the focus and can be typed again at once.

The comment above the `textEdited` connection says that only typing moves on. That stops being accurate once keys can move between boxes, so I narrow it to changes of a box's text. Callers should notice nothing: the Settings page still runs the dialog through `execFor` and reads `input()`, and the address is still made from the same six boxes.

A test should drive the keys with the dialog shown. It should pin Backspace from an empty second box turning `0A` into `0`, Delete at the end of a box removing the next box's first digit, and Left and Right placing the cursor without a selection. It should also cover Home and End from a middle box, Left at the start of the first box staying put, Shift+Left not crossing, and Backspace on OK shortening the sixth box. A last check should confirm that a selected group is erased in place before any crossing happens.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,19 +62,36 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// Whether a key is pressed without Shift, Ctrl and the like. The number pad's
+// keys (on macOS the arrows too) carry a modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 // One box of the address. A paste (keys or context menu) goes to the dialog,
 // which spreads it over the boxes instead of cutting it at two characters.
+// A cursor or erasing key at the edge of the box goes to the dialog as well,
+// so that the six boxes are walked and corrected as one text.
 class MacBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     std::function<void(const QString &)> onPaste;
+    // Takes the key that ran out of this box; false when no box lies on that side.
+    std::function<bool(int)> onLeave;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Paste) && onPaste) {
             onPaste(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        if (runsOut(event) && onLeave && onLeave(event->key())) {
             event->accept();
             return;
         }
@@ -92,7 +110,94 @@
         }
         menu->exec(event->globalPos());
     }
+
+private:
+    // Whether the key has nothing left to do in this box on its side of the cursor.
+    // A selection is the box's own affair: the key collapses or erases it first.
+    bool runsOut(const QKeyEvent *event) const
+    {
+        if (!pressedAlone(event) || hasSelectedText())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+        case Qt::Key_Backspace:
+            return cursorPosition() == 0;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+            return cursorPosition() == text().size();
+        default:
+            return false;
+        }
+    }
 };
+
+// Carries a key that ran out of box `box` on into the neighbouring box, or into
+// the first or last one for Home and End; Backspace and Delete erase the digit
+// they meet there. False when there is no box on that side. The position after
+// the last box stands for the OK button.
+bool leaveBox(const std::array<QLineEdit *, 6> &boxes, int box, int key)
+{
+    const int last = int(boxes.size()) - 1;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_Backspace;
+    int target = back ? box - 1 : box + 1;
+    if (target < 0 || target > last)
+        return false;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+
+    // Not as Tab does: with the text selected, the next key would replace all of it.
+    QLineEdit *entered = boxes[size_t(target)];
+    entered->setFocus();
+    switch (key) {
+    case Qt::Key_Backspace:
+        entered->end(false);
+        entered->backspace();
+        break;
+    case Qt::Key_Delete:
+        entered->home(false);
+        entered->del();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_End:
+        entered->end(false);
+        break;
+    default: // Right and Home
+        entered->home(false);
+        break;
+    }
+    return true;
+}
+
+// Hands a Backspace pressed on the watched button to `onBackspace`; every other
+// event goes its usual way.
+class BackspaceFilter : public QObject
+{
+public:
+    BackspaceFilter(std::function<void()> onBackspace, QObject *parent)
+        : QObject(parent), m_onBackspace(std::move(onBackspace))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && pressedAlone(key)) {
+                m_onBackspace();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onBackspace;
+};
+
 QLineEdit *lineEdit(QLineEdit *e, const char *name, int maxLength)
 {
     e->setObjectName(QString::fromLatin1(name));
@@ -125,7 +230,9 @@
         box->setAlignment(Qt::AlignHCenter);
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
         box->onPaste = [this, i](const QString &text) { pasteMac(i, text); };
-        // Only typing moves on (never filling the boxes from a stored address):
+        box->onLeave = [this, i](int key) { return leaveBox(edMAc, i, key); };
+        // Of the changes to a box's text only typing moves on (never filling
+        // the boxes from a stored address):
         // the box is full once it holds two characters.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) {
             if (text.size() >= 2 && isVisible())
@@ -142,6 +249,9 @@
     const PageWidgets::DialogButtons buttons = PageWidgets::dialogButtons(this, true);
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
+    // The last digit typed moves the focus to OK, so Backspace there takes it back.
+    btnOk->installEventFilter(new BackspaceFilter(
+        [this] { leaveBox(edMAc, int(edMAc.size()), Qt::Key_Backspace); }, btnOk));
     connect(btnOk, &QPushButton::clicked, this, &TfrmDevice::btnOkClick);
 
     auto *grid = new QGridLayout;
